Make dispatch of chat and console lines cheaper in the sandbox host. Today each line is compared with the registered commands one after another, and each recognised line copies the command text and the whole handler before running it. Benchmarks and the fuzzer send many lines, so this host overhead blurs what they measure of the plugin. Finding a command should scale well with the number registered, and running one should not copy its handler. Matching, precedence between duplicates, events and log order must stay the same. A handler may now keep its own mutable state between runs.

Every chat or console line goes through Dispatch, which asks FindRegistration for the command and then runs its handler. The benchmarks and the command fuzzer drive the plugin through Chat and Console, so whatever Dispatch costs is part of every line they send. Two pieces of that cost have nothing to do with the plugin: the search and the copies made before the call.

The search walks the registrations vector from the front and calls SameCommandWord on each entry of the right kind. Entries whose length differs are rejected quickly, but the walk still touches them, and an unknown word always visits the whole vector. Chat and console commands share the vector, so each kind also pays for stepping over the other.

The copies are probably the larger part. Dispatch copies registration->text into a local WideString and the callback into a local object for every recognised line. The callback types are most likely std::function, so copying one duplicates its captures and may allocate. The copies have a good reason, though: a handler can register or unregister commands while it runs, which may move or destroy its own registration. Calling through the plain Registration pointer would therefore be wrong.

What Dispatch needs is ownership, not a duplicate. If each registration is held by a shared pointer, FindRegistration can return that pointer by value, and Dispatch keeps the text and the callback alive for one reference count increment. If the handler unregisters its own command, the vector drops its reference and the object lives until Dispatch returns. If the handler registers more commands, the vector may reallocate, but only the pointers move.

For the search I keep the vector sorted by kind and then by text with ASCII letters folded, and find the place with std::partition_point. A hash map from folded word to registration is the obvious alternative, but it needs a folded key for every lookup, and it needs care when one of several duplicates is removed. It would also be a second container to keep in step with the first. A sorted vector stays a single container, so clearing it still clears everything, and comparing needs no temporary string.

Ordering and matching have to agree. CommandBefore compares folded units lexicographically, so two texts are equivalent exactly when they have the same length and the same folded units, which is what SameCommandWord tests today. After the partition point is found, one more CommandBefore call tells whether the entry there is a match or merely the next one in order, so SameCommandWord is no longer needed.

Take 40 chat registrations in which "/heal" was registered last, and the line "/HEAL 50". The word is "/HEAL" under both versions. The present loop examines all 40 entries before it returns the last one, and then Dispatch copies "/heal" and its callback. With the sorted vector, the partition takes at most 6 comparisons of entries, one more confirms the match, and the callback is called where it is stored. An unknown word costs the same 6 comparisons and at most one more, instead of 40 visits.

A registered text containing a space is worth checking too. With "spawn group" registered on the console, the line "spawn group" gives the word "spawn". Today the sizes differ, so the entry never matches. In sorted order the search can stop at "spawn group", but "spawn" comes before it, so the confirming comparison rejects it and the unknown-command event appears as before.

Duplicates depend on insertion order. If the plugin registers "/Heal" and then "/heal", both are equivalent in the new ordering, and Register places the newcomer behind all equivalents, so "/HEAL" still reaches "/Heal" first. Unregister keeps its case-sensitive scan: removing "/heal" takes out the second entry and leaves the first. Two entries with identical text also keep their relative order, so the earliest one is still the one removed. I leave that scan linear because registration changes are rare compared with lines.

Sorting does disturb one visible thing. UnloadPlugin warns about every leftover command in vector order, which is registration order today. Each registration therefore carries a number taken when it is registered, and unloading sorts by that number before reporting. The sort happens once per unload, so it does not matter to the hot path. The leftovers must still not be destroyed, since their destructors' code is gone with the library. Moving the shared pointers into the abandoned vector, which is itself never destroyed, keeps whole registrations alive. It retains the command text as well as the callback, which is a small extra cost for each leftover command.

One difference can be noticed by a plugin. Today each run calls a fresh copy of the registered callback, so a callable that changes state held by value starts from its registered state every time. Calling the stored callback lets such changes carry over to the next run. Handlers that reach their state through pointers or references, or hold none, behave the same. I accept this because avoiding it would mean copying the callback for every line again, which is precisely the cost to remove.

Tests should pin the semantics rather than the speed. They should cover a mixed-case line reaching its command, a chat command not answering on the console, the earlier of two case variants winning until it is unregistered, and a registered text with a space staying unreachable. One test should have a handler unregister itself and register others while it runs, then use its captures afterwards. Another should leave several commands registered in a non-alphabetical order and check that the warnings at unload follow the order of registration.

@@ -59,25 +59,30 @@
 struct Registration {
   CommandKind kind;
   WideString text;
-  // Held by pointer so that a registration the plugin left behind can be
-  // dropped without running its destructor, whose code left with the plugin.
   std::unique_ptr<TalvexApi::ChatCommandCallback> chat;
   std::unique_ptr<TalvexApi::ConsoleCommandCallback> console;
+  // Counts registrations as they come; UnloadPlugin reports leftovers in this order.
+  uint64_t order;
 };
+
+// Shared by the host's table and a running command, so a handler outlives its own removal.
+using SharedRegistration = std::shared_ptr<const Registration>;
 
 // Everything the host keeps between calls, reached only through State().
 struct HostState {
   HostOptions options;
   std::vector<spdlog::sink_ptr> sinks;
   std::shared_ptr<spdlog::logger> log;
-  std::vector<Registration> registrations;
+  // Sorted by CommandBefore; equivalent commands stay in the order they were registered.
+  std::vector<SharedRegistration> registrations;
+  uint64_t nextOrder = 0;
   void* plugin = nullptr;
   std::filesystem::path pluginPath;
 };
 
-// Handlers dropped after their plugin left: never destroyed, only kept, for
-// the life of the process.
-std::vector<void*>* const abandoned = new std::vector<void*>;
+// Registrations dropped after their plugin left: never destroyed, only kept, for
+// the life of the process, since their destructors' code left with the plugin.
+std::vector<SharedRegistration>* const abandoned = new std::vector<SharedRegistration>;
 
 HostState& State() {
   static HostState state;
@@ -118,13 +123,28 @@
 }
 #endif
 
-// Duplicates are not checked: a second registration of the same text is appended, and lookup finds
-// the earlier one first.
+// Only A to Z are folded; every other unit compares as it is.
+TCHAR LowerAscii(TCHAR c) { return c >= TEXT('A') && c <= TEXT('Z') ? TCHAR(c - TEXT('A') + TEXT('a')) : c; }
+
+// Orders commands by kind, then by text without regard to the case of ASCII letters.
+bool CommandBefore(CommandKind kind, WideStringView text, CommandKind otherKind, WideStringView otherText) {
+  if (kind != otherKind) return kind < otherKind;
+  return std::lexicographical_compare(text.begin(), text.end(), otherText.begin(), otherText.end(),
+                                      [](TCHAR a, TCHAR b) { return LowerAscii(a) < LowerAscii(b); });
+}
+
+// Duplicates are not checked: a second registration of the same text goes behind the earlier one,
+// which lookup finds first.
 void Register(CommandKind kind, const FString& command, std::unique_ptr<TalvexApi::ChatCommandCallback> chat,
               std::unique_ptr<TalvexApi::ConsoleCommandCallback> console) {
-  Registration registration{kind, WideString(command.View()), std::move(chat), std::move(console)};
-  sim::Emit({{"event", "register"}, {"kind", KindName(kind)}, {"text", sim::ToUtf8(registration.text)}});
-  State().registrations.push_back(std::move(registration));
+  auto registration = std::make_shared<Registration>(Registration{
+      kind, WideString(command.View()), std::move(chat), std::move(console), State().nextOrder++});
+  sim::Emit({{"event", "register"}, {"kind", KindName(kind)}, {"text", sim::ToUtf8(registration->text)}});
+  auto& registrations = State().registrations;
+  const auto place = std::partition_point(registrations.begin(), registrations.end(), [&](const auto& entry) {
+    return !CommandBefore(kind, registration->text, entry->kind, entry->text);
+  });
+  registrations.insert(place, std::move(registration));
 }
 
 // Removes the first registration of that kind with exactly that text. Unlike dispatch, this
@@ -133,7 +153,7 @@
   auto& registrations = State().registrations;
   const WideString text(command.View());
   const auto found = std::find_if(registrations.begin(), registrations.end(),
-                                  [&](const Registration& entry) { return entry.kind == kind && entry.text == text; });
+                                  [&](const auto& entry) { return entry->kind == kind && entry->text == text; });
   if (found == registrations.end()) {
     HostLog().warn("The plugin removed the {} command \"{}\", which is not registered", KindName(kind),
                    sim::ToUtf8(text));
@@ -172,23 +192,18 @@
   }
 };
 
-// Only A to Z are folded; every other unit compares as it is.
-TCHAR LowerAscii(TCHAR c) { return c >= TEXT('A') && c <= TEXT('Z') ? TCHAR(c - TEXT('A') + TEXT('a')) : c; }
-
 // Command words match without regard to the case of ASCII letters.
-bool SameCommandWord(WideStringView word, WideStringView command) {
-  return word.size() == command.size() && std::equal(word.begin(), word.end(), command.begin(),
-                                                     [](TCHAR a, TCHAR b) { return LowerAscii(a) == LowerAscii(b); });
-}
-
-Registration* FindRegistration(CommandKind kind, WideStringView text) {
+SharedRegistration FindRegistration(CommandKind kind, WideStringView text) {
   // The command word ends at the first space. With no space, find gives npos and the whole line is
   // the word, so "/heal 50" looks up "/heal".
   const WideStringView word = text.substr(0, text.find(TEXT(' ')));
-  // The first matching registration wins.
-  for (Registration& registration : State().registrations)
-    if (registration.kind == kind && SameCommandWord(word, registration.text)) return &registration;
-  return nullptr;
+  // The earliest matching registration wins: it stands first among its equivalents.
+  const auto& registrations = State().registrations;
+  const auto found = std::partition_point(registrations.begin(), registrations.end(), [&](const auto& entry) {
+    return CommandBefore(entry->kind, entry->text, kind, word);
+  });
+  if (found == registrations.end() || CommandBefore(kind, word, (*found)->kind, (*found)->text)) return nullptr;
+  return *found;
 }
 
 // Runs a handler as a careful host does: whatever it throws is logged and
@@ -213,26 +228,23 @@
 // An unknown command only emits an event. The player's name is read, so player must be non-null.
 void Dispatch(CommandKind kind, sim::Controller* player, const std::string& text) {
   const WideString wide = sim::FromUtf8(text);
-  Registration* registration = FindRegistration(kind, wide);
+  const SharedRegistration registration = FindRegistration(kind, wide);
   if (registration == nullptr) {
     sim::Emit({{"event", "unknown-command"}, {"kind", KindName(kind)}, {"from", player->name}, {"text", text}});
     return;
   }
   // The game hands the line over as engine text in its own memory.
   FString line{WideStringView(wide)};
-  // The command text and callback are copied out before the call. A handler that registers or
-  // unregisters commands may move or destroy the registration, and the copies keep the running
-  // callback and its name alive.
-  const WideString command = registration->text;
+  // A handler may register or unregister commands, its own included. The shared pointer held here
+  // keeps the running callback and its name alive without copying them.
   if (kind == CommandKind::Chat) {
-    const TalvexApi::ChatCommandCallback callback = *registration->chat;
-    RunHandler(command, [&] {
-      callback(reinterpret_cast<AShooterPlayerController*>(player), &line, EChatSendMode::GlobalChat);
+    RunHandler(registration->text, [&] {
+      (*registration->chat)(reinterpret_cast<AShooterPlayerController*>(player), &line, EChatSendMode::GlobalChat);
     });
   } else {
-    const TalvexApi::ConsoleCommandCallback callback = *registration->console;
     // Console handlers get false as their last argument, and chat handlers get global chat mode.
-    RunHandler(command, [&] { callback(reinterpret_cast<APlayerController*>(player), &line, false); });
+    RunHandler(registration->text,
+               [&] { (*registration->console)(reinterpret_cast<APlayerController*>(player), &line, false); });
   }
 }
 
@@ -320,13 +332,15 @@
   if (StillLoaded(State().pluginPath)) {
     HostLog().warn("The plugin {} stayed in memory after it was unloaded", State().pluginPath.filename().string());
   }
-  // Leftover handlers are released into abandoned rather than destroyed. Each registration has one
-  // null pointer, and that null is kept too.
-  for (Registration& left : State().registrations) {
-    HostLog().warn("The plugin left the {} command \"{}\" registered; it is dropped", KindName(left.kind),
-                   sim::ToUtf8(left.text));
-    abandoned->push_back(left.chat.release());
-    abandoned->push_back(left.console.release());
+  // Leftover registrations are moved into abandoned rather than destroyed, and reported in the
+  // order the plugin made them.
+  auto& registrations = State().registrations;
+  std::sort(registrations.begin(), registrations.end(),
+            [](const auto& a, const auto& b) { return a->order < b->order; });
+  for (SharedRegistration& left : registrations) {
+    HostLog().warn("The plugin left the {} command \"{}\" registered; it is dropped", KindName(left->kind),
+                   sim::ToUtf8(left->text));
+    abandoned->push_back(std::move(left));
   }
   State().registrations.clear();
 }
